The tests of the 2023 build's preview window accept a missing picture as proof of an empty window: when the picture taken before the viewport draws cannot be read, the check for no plume still passes. A failed host run also does not stop the test that called for it. A window picture that cannot be read should fail the test and name the file, and a failed run should end the test there. The documented preview command is tested only on a scene with its own camera. It should also be shown to work without one.

The weak point is how window pictures are read. `preview_around_a_drawing` runs the host, then fills `before` and `after` straight from `read_png8`. That function reports an unreadable file only by returning an empty `Image8`, with width and height 0. The caller then expects `plume_pixels(before)` to be 0, and an image without pixels has no light pixel to count. A window that was pictured and is empty therefore looks exactly like a picture that was never written.

Take a run in which the host exits with 0 but the `_before.png` file is missing or damaged. Under the present code `before` is 0 by 0, the count is 0, `EXPECT_EQ(plume_pixels(before), 0)` holds, and the claim that the window stays empty until the viewport draws passes without having been examined. With the new code the same run fails on `ASSERT_FALSE(window.empty())`, and the message contains the path of the picture. A readable window without light pixels passes in both cases.

The second weakness is that a fatal assertion inside a helper only returns from that helper. If the host exits with 1 for the scene without a camera, `ASSERT_EQ(r.exit_code, 0)` records the failure, but the test body carries on. `before` still holds the picture from the earlier run, so its check passes again on stale data, while `through_view` is empty and fails `EXPECT_GT(far, 50)` with a second message that says nothing useful. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I put the readability check in one helper, `read_window`, and use it for every window picture these tests read. Changing `read_png8` itself is not an option, because it is shared test support and its empty result is meaningful: this very test relies on it to explain a missing reference image. The distinction between an empty window and no picture belongs to the preview tests.

Once the picture is known to be readable, the expectation that `before` shows no plume fits best inside `preview_around_a_drawing`. Both callers make exactly that check straight after the call, so moving it drops an output parameter and rules out the stale value described above. The check stays an `EXPECT_EQ` with the value 0, and it still runs for the scene with a camera and for the copy without one. I append the file name to it, since the two runs would otherwise fail with the same text.

The documented command needs the second case because the two camera paths are different. With a scene camera, the window renders through that camera. Without one, it depends on the camera that the viewport hands over when it draws. The existing test covers that second path only with its own sequence of steps, which sets the time to 24 and draws frames 24 to 28. The documented command sets no time, draws only frame 24, and lets the window open at its own size before it is pictured at 248 by 368. Someone following the documentation with a scene that has no camera relies on that combination.

The threshold for the new case has to be modest. The existing test expects more than 50 light pixels through the viewport's camera, and fewer than a third of what the scene's camera gives. In the documented command, though, the picture may be taken before the render at the new size has finished, so the exact count probably depends on how far that render has got. I therefore expect more than 0, which separates a visible plume from the empty window. The limit of 1000 stays for the scene with its camera. A result of 30 light pixels would pass the new case, and a result of 0 would fail it.

I make the new case a test of its own, not a second half of the existing one. The command always writes `preview.png` beside the scene, so a second run in the same folder could read the picture of the first run if it failed to write its own. A separate simulated scene gets a fresh temporary folder, which excludes that. The price is one more simulation of the reduced plume, which uses a coarse grid and frames 0 to 24 only.

Three tests now need a simulated scene, so the setup that both present tests repeat moves into `simulated_plume`, with the same host arguments. A fixture class would be the obvious alternative, but googletest requires all tests of one suite to share one fixture class. Switching `Preview2023` to `TEST_F` would break any other file that uses that suite name in the same program. Plain functions avoid the question and leave the names of the existing tests as they are.

The comparison with the reference image, the 50-pixel limit and the factor of 3 between the two cameras remain unchanged. The copy without a camera is still followed by `ASSERT_FALSE(HasFailure())`, and the new case repeats that guard. If the `active_camera` text is no longer found in the scene, the copy would keep its camera, and without that guard the case would go on to test the wrong path.

@@ -26,8 +26,25 @@
     return n;
 }
 
-// The window before and after the viewport draws frames 24 to 28.
-void preview_around_a_drawing(const std::string& scene, Image8& before, Image8& after) {
+// The example, frames 0 to 24, simulated by the 2023 build in a folder of
+// its own.
+void simulated_plume(std::string& scene) {
+    scene = reduced_plume("preview", 24);
+    const HostRun sim = nbxhost("--ui none --plugin " + std::string(NBX_PLUGIN_2023) + " open '" + scene +
+                                "' command simulate wait");
+    ASSERT_EQ(sim.exit_code, 0) << sim.text();
+}
+
+// A picture of the window that a host run wrote. One that cannot be read
+// has no light pixel either: it must not pass for the empty window.
+void read_window(const std::string& png, Image8& window) {
+    window = read_png8(png);
+    ASSERT_FALSE(window.empty()) << png << " cannot be read";
+}
+
+// The window after the viewport draws frames 24 to 28; before that it must
+// show no plume.
+void preview_around_a_drawing(const std::string& scene, Image8& after) {
     const std::string dir = fs::path(scene).parent_path().string(), stem = fs::path(scene).stem().string();
     const std::string first = dir + "/" + stem + "_before.png", second = dir + "/" + stem + "_after.png";
     const HostRun r = run_host(NBX_HOST_EXE,
@@ -37,19 +54,18 @@
                                    second + "' 248 368",
                                "env -u DISPLAY");
     ASSERT_EQ(r.exit_code, 0) << r.text();
-    before = read_png8(first);
-    after = read_png8(second);
+    Image8 before;
+    ASSERT_NO_FATAL_FAILURE(read_window(first, before));
+    EXPECT_EQ(plume_pixels(before), 0) << first;
+    ASSERT_NO_FATAL_FAILURE(read_window(second, after));
 }
 
 TEST(Preview2023, ThePreviewRendersOnceTheViewportDrawsAndThroughItsCamera) {
-    const std::string scene = reduced_plume("preview", 24);
-    const HostRun sim = nbxhost("--ui none --plugin " + std::string(NBX_PLUGIN_2023) + " open '" + scene +
-                                "' command simulate wait");
-    ASSERT_EQ(sim.exit_code, 0) << sim.text();
+    std::string scene;
+    ASSERT_NO_FATAL_FAILURE(simulated_plume(scene));
 
-    Image8 before, through_scene;
-    preview_around_a_drawing(scene, before, through_scene);
-    EXPECT_EQ(plume_pixels(before), 0);
+    Image8 through_scene;
+    ASSERT_NO_FATAL_FAILURE(preview_around_a_drawing(scene, through_scene));
     const Image8 want = read_png8(kPreviewReference);
     ASSERT_FALSE(want.empty()) << kPreviewReference << " is missing: scripts/update_reference_images makes it";
     const ImageComparison c = compare_images(through_scene, want);
@@ -59,8 +75,7 @@
     const std::string bare = scene_copy_beside(scene, "bare.json", {{R"(, "active_camera": "/Camera")", ""}});
     ASSERT_FALSE(HasFailure());
     Image8 through_view;
-    preview_around_a_drawing(bare, before, through_view);
-    EXPECT_EQ(plume_pixels(before), 0);
+    ASSERT_NO_FATAL_FAILURE(preview_around_a_drawing(bare, through_view));
     const int near = plume_pixels(through_scene), far = plume_pixels(through_view);
     EXPECT_GT(far, 50);
     EXPECT_LT(far * 3, near);
@@ -70,11 +85,8 @@
 // at its own size, the viewport's drawing asks for the render, and the
 // picture is taken at another size, which asks for a render at that size:
 // the window shows the plume whatever that render has done by then.
-TEST(Preview2023, TheDocumentedCommandShowsThePlume) {
-    const std::string scene = reduced_plume("preview", 24);
-    const HostRun sim = nbxhost("--ui none --plugin " + std::string(NBX_PLUGIN_2023) + " open '" + scene +
-                                "' command simulate wait");
-    ASSERT_EQ(sim.exit_code, 0) << sim.text();
+// `window` gets the picture.
+void documented_command(const std::string& scene, Image8& window) {
     const std::string dir = fs::path(scene).parent_path().string();
     const HostRun r = run_host(NBX_HOST_EXE,
                                "--ui none --plugin " + std::string(NBX_PLUGIN_2023) + " open '" + scene +
@@ -82,7 +94,27 @@
                                    "/view.png' wait-core 1025021 1 dialog-png 1025020 '" + dir + "/preview.png' 248 368",
                                "env -u DISPLAY");
     ASSERT_EQ(r.exit_code, 0) << r.text();
-    EXPECT_GT(plume_pixels(read_png8(dir + "/preview.png")), 1000);
+    read_window(dir + "/preview.png", window);
+}
+
+TEST(Preview2023, TheDocumentedCommandShowsThePlume) {
+    std::string scene;
+    ASSERT_NO_FATAL_FAILURE(simulated_plume(scene));
+    Image8 window;
+    ASSERT_NO_FATAL_FAILURE(documented_command(scene, window));
+    EXPECT_GT(plume_pixels(window), 1000);
+}
+
+// The same through the viewport's own camera, further back: a smaller plume,
+// but not the empty window.
+TEST(Preview2023, TheDocumentedCommandShowsThePlumeWithoutASceneCamera) {
+    std::string scene;
+    ASSERT_NO_FATAL_FAILURE(simulated_plume(scene));
+    const std::string bare = scene_copy_beside(scene, "bare.json", {{R"(, "active_camera": "/Camera")", ""}});
+    ASSERT_FALSE(HasFailure());
+    Image8 window;
+    ASSERT_NO_FATAL_FAILURE(documented_command(bare, window));
+    EXPECT_GT(plume_pixels(window), 0);
 }
 
 }  // namespace
